The charset of a catalog is read from the Content-Type field of its header, but only in one exact spelling. A header that says `content-type:` or `Charset=` counts as declaring no charset, blanks beside the equals sign also lose the name, and `charset="UTF-8"` yields a name with the quotes still in it. MIME headers allow any letter case and a quoted value, and people edit these headers by hand. Please accept these spellings and deliver the bare charset name, independent of the process locale. Headers in the usual spelling must give the result they give today.

The function `header_charset` goes through the header line by line and looks for the Content-Type field. It tests the line with `l.starts_with ("Content-Type:")` and then searches it with `l.find ("charset=")`. Both comparisons are exact, byte for byte. The value is whatever follows, up to the first blank, tab, semicolon or carriage return. That suits the usual spelling, `Content-Type: text/plain; charset=UTF-8`, and little else.

The header borrows its syntax from MIME, where field names and parameter names ignore case and a parameter value may stand in double quotes. A translator or a tool that follows those rules can therefore write a legitimate header that the present code misreads. The result is quiet: either the charset comes back empty, which the catalog structure defines as "not declared", or it comes back with punctuation attached. Whatever uses the name afterwards probably hands it to a converter, which has no reason to know a charset with quotes in its name.

Take `Content-Type: text/plain; charset="UTF-8"`. Today the search finds `charset=`, the rest of the line is `"UTF-8"`, none of the four end characters occurs in it, and the function returns seven characters, two of which are quotes. With the new code the opening quote is recognised and dropped, the value ends before the closing quote, and the result is the five characters `UTF-8`.

Take `content-type: text/plain; Charset = ISO-8859-1` as the second example. Today the line fails the `starts_with` test because of its small `c`, so the loop moves on and the charset is lost. Correcting the field name alone would not help, because `charset=` matches neither the capital letter nor the blank before the equals sign. Under the new code the field name matches, the parameter name matches, the blanks on both sides of the equals sign are skipped, and the result is `ISO-8859-1`.

For the comparison I want a small helper of my own and not `tolower` or `strcasecmp`. Those follow the process locale, and this is code for localised programs, where a locale other than "C" is the normal state of affairs. The field and parameter names are plain ASCII, so folding `A` to `Z` is the whole job. `starts_with_ignoring_case` takes its prefix in small letters, which keeps it to one folded side, and its comment states that requirement for the next person who calls it.

Another route is to lowercase the whole line first and keep the existing searches. That needs a copy of the line, and the value would then have to be cut from the original by position, or else the charset name would change its case. Returning `utf-8` where the header says `UTF-8` is a difference a caller can notice, so I prefer to compare without case and copy the value untouched.

A stricter design would split the field at semicolons and compare whole parameter names. I decide against it because the present search accepts `charset=` anywhere in the line, so a header that lacks the semicolon, such as `Content-Type: text/plain charset=UTF-8`, works today. A strict splitter would stop reading it. `charset_parameter` therefore tries each position in the field, as `find` does, and accepts the first `charset` that is followed by an equals sign, with or without blanks in between. A `charset` without an equals sign is passed over, and the search continues after it.

The end of the value depends on its form. An unquoted value keeps the present set of end characters, so `charset=UTF-8; format=flowed` still gives `UTF-8`. A quoted value ends at the closing quote. If the closing quote is missing, the value runs to the end of the line, but I also stop at a carriage return so that a file with CRLF line ends does not leave a stray control character in the name. I do not handle backslash escapes inside the quotes, since charset names have no use for them.

Skipping blanks after the equals sign has one consequence that I accept knowingly. For `charset= UTF-8` the present code returns an empty string, because the first character after the equals sign already ends the value; the new code returns `UTF-8`. The same leniency means that `charset= format=flowed` gives `format=flowed` where it used to give nothing. Such a header is malformed in either reading, and a blank in front of a real name is the far likelier slip. With `charset=;` or nothing at all after the equals sign, the result stays empty.

The rule for which line counts does not change. The first Content-Type field decides, and if it names no charset the answer is empty even when a later line has one. What does change is that a field in another letter case now counts as that first field. A header with both a `content-type:` line and a later `Content-Type:` line would take its answer from the earlier one, which is what case-insensitive names imply.

Nothing outside the charset lookup has to move. The two comparison helpers are general and sit with the other small inline helpers, while the ones that know about blanks, quotes and parameters stand directly in front of `header_charset`. Its signature remains the same, and its comment needs to say that case is ignored and quotes are dropped. All of the helpers work on `std::string_view`, so only the final name is copied into a string.

Tests should build small catalogs with a header entry and check the `charset` member after loading. The useful cases are the usual spelling, both names in other letter cases, blanks on either side of the equals sign, a quoted value, a quoted value followed by another parameter, a missing closing quote before a CRLF, and a field with no charset. I would also pin the header without a semicolon, because a later and stricter parser could easily break it, and check that the case of the returned name is exactly as written.

@@ -60,6 +60,27 @@
 key_of (const mo_catalog *cat, uint32_t i)
 {
   return reinterpret_cast<const char *> (cat->data + word_at (cat, cat->keys_offset + 8 * uint64_t (i) + 4));
+}
+
+/* C, or its small letter when it is an ASCII capital.  Unlike tolower,
+   this does not depend on the locale.  */
+inline char
+ascii_lower (char c)
+{
+  return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+/* Whether S starts with PREFIX when the case of ASCII letters is ignored.
+   PREFIX must be given in small letters.  */
+bool
+starts_with_ignoring_case (std::string_view s, std::string_view prefix)
+{
+  if (s.size () < prefix.size ())
+    return false;
+  for (size_t i = 0; i < prefix.size (); i++)
+    if (ascii_lower (s[i]) != prefix[i])
+      return false;
+  return true;
 }
 
 /* The platform's values of the <inttypes.h> directives a catalog may name
@@ -193,7 +214,51 @@
   return true;
 }
 
-/* The charset named in the header's Content-Type field, or "".  */
+/* S without the blanks it starts with.  */
+std::string_view
+skip_blanks (std::string_view s)
+{
+  size_t b = s.find_first_not_of (" \t");
+  return s.substr (b == std::string_view::npos ? s.size () : b);
+}
+
+/* The parameter value that V starts with: the text between double quotes,
+   or else everything up to a blank or a semicolon.  A quote that is never
+   closed extends to the end of the line.  */
+std::string
+parameter_value (std::string_view v)
+{
+  const char *ends = " \t;\r";
+  if (v.starts_with ('"'))
+    {
+      v.remove_prefix (1);
+      ends = "\"\r";
+    }
+  return std::string (v.substr (0, v.find_first_of (ends)));
+}
+
+/* The value of the charset parameter in FIELD, the contents of a
+   Content-Type field, or "".  The parameter is found anywhere in the
+   field, so that a missing semicolon before it does no harm.  */
+std::string
+charset_parameter (std::string_view field)
+{
+  const std::string_view name = "charset";
+  for (size_t c = 0; c < field.size (); c++)
+    {
+      std::string_view rest = field.substr (c);
+      if (!starts_with_ignoring_case (rest, name))
+        continue;
+      rest = skip_blanks (rest.substr (name.size ()));
+      if (rest.starts_with ('='))
+        return parameter_value (skip_blanks (rest.substr (1)));
+    }
+  return "";
+}
+
+/* The charset named in the header's Content-Type field, without quotes,
+   or "".  As in MIME, the case of the field and parameter names is
+   ignored.  */
 std::string
 header_charset (const char *header)
 {
@@ -202,16 +267,9 @@
       const char *nl = strchr (line, '\n');
       size_t len = nl != nullptr ? size_t (nl - line) : strlen (line);
       std::string_view l (line, len);
-      if (l.starts_with ("Content-Type:"))
-        {
-          size_t c = l.find ("charset=");
-          if (c == std::string_view::npos)
-            return "";
-          std::string_view v = l.substr (c + 8);
-          size_t e = v.find_first_of (" \t;\r");
-          v = v.substr (0, e);
-          return std::string (v);
-        }
+      const std::string_view name = "content-type:";
+      if (starts_with_ignoring_case (l, name))
+        return charset_parameter (l.substr (name.size ()));
       if (nl == nullptr)
         break;
       line = nl + 1;
